The archive and link tests promise that a player that hangs fails the test, but a checked run over links is judged by its report alone, even if the player was killed. Only one run has a limit on its trace, and a script of exactly the permitted size is played but not checked. The link test also relies on a foreign script that would stop the demo, without showing that it does, and it uses only absolute link targets. Close these gaps in the tests, so that a pass really means the hostile folder was handled.

The comment at the top makes a promise about the whole set of tests: every run has a deadline, and a player that hangs fails the test. The first half holds, because `play` and `check` both pass `kDeadline` to `DemoFolder::run`. The second half depends on each test looking at the exit status afterwards, and `PlayerRun` documents that status as -1 when the player was killed. Neither helper looks at it, so a test that forgets to do so loses the promise silently.

The links test does forget in one mode. Its checked branch expects "0 errors" in `terminalText` and then reaches `continue`, so the expectation on `run.status` below it applies to the played run only. Suppose the checker prints its summary with "0 errors" and then hangs while shutting down. It is killed after 60 seconds, `run.status` is -1, and today the checked iteration still passes. That is exactly the failure the top comment says cannot slip through.

I could add a status expectation to that branch alone, but the next test with two modes could make the same omission. The common point is the pair of helpers, so I let both pass their result through `ended`, which expects a status other than -1. With the same example, the checked iteration then fails and the message states the deadline. The expectation is non-fatal, so the helper can still return the `PlayerRun`, and the caller's own expectations run as before.

In the checked links run I deliberately expect "not killed" rather than status 0. The present lines settle only that the report says "0 errors". Whether the check mode uses another exit status for something milder, such as warnings, still has to be confirmed, and this test is not the place to define it. A value of -1 is unambiguous, because `PlayerRun` gives it that meaning.

The output limit has a similar weakness. The top comment says that an oversized archive writes no flood of trace, but the only explicit limit is the comparison of `stderrText` with `size_t(1) << 20` for the script that is accepted. A refused script could write megabytes and still contain the expected error line. I move the same limit, 1048576 bytes, into `ended` under the name `kTextBytes` and apply it to both `stderrText` and `terminalText`. The accepted played run goes through `play`, so it keeps exactly the comparison it has today, and nothing is loosened.

For the refused script I also want to show that its content is not processed. The accepted script of `kScriptBytes` empty lines leaves a summary in its trace, which says that 33553432 more lines were read but not traced. A script refused for its size should leave no such summary. The existing expectation already places the error directly after the opening message, so I expect the phrase "more lines read, not traced" to be absent from that trace. It distinguishes a refusal on opening from a refusal after the lines have been read.

The exact limit is tested in one mode only. The script of `kScriptBytes` lines is played with status 0, while the check mode never sees it. A checker that compared with `>=` instead of `>` would refuse a script that the player accepts, and these tests would still pass. I run `check` on the same folder and expect "0 errors" and no mention of "the most a script may hold". With such a faulty comparison, both of these expectations should fail, because the refusal would probably be counted as an error.

Reusing the folder for the second run seems right to me. The oversized script is already played and then checked in one folder, so this follows the existing pattern and avoids building another archive. The cost is one more pass over 32 MB of empty lines. The player gets through the same lines and also renders within the deadline, so the checker probably has ample room, and if it does not, `ended` says so.

The links test rests on an assumption stated only in a comment: the script behind the link would stop the demo, were it read. If an unknown section were merely ignored, status 0 and "0 errors" would prove nothing about links. I therefore put the same content, `kTheirs`, into a script in the demo's own folder and run it in both modes. Each run must end with a positive status and name `theirs.tvk` in its report. The positive status excludes both success and a killed player.

That control also supports the negative expectation in the links test. Looking for the absence of `theirs.tvk` is only worthwhile if the name appears when the script is read. At present the absence is expected in the trace of the played run, while the checked run has only its error count. I add the same expectation on `terminalText` to the checked branch. If the checker followed the link, its report would name the file, and the failure would point at the cause.

The two existing links both have absolute targets: the path of `elsewhere`, and `/`. A relative target takes a different route, because it has to be resolved from the folder that contains the link. I add a link named `above` with the target `..`, which leads to the folder holding the demo's own. The root is likewise an ancestor of the demo and is already expected to produce the "leads out of the demo's folder" message, so the same message is the natural expectation here.

With three links, the names in the setup and the names in the expectation should not be maintained separately. A small local `Link` table holds each name with its target, and both the creation of the links and the loop over the trace use it. For `above` the expected text becomes "message 'link './above' skipped: it leads out of the demo's folder'". The texts expected for `outside` and `everything` stay character for character what they are now, since the "./" prefix moves from the list into the string.

I leave some questions alone because these lines do not settle them. A link to a single file, and a link that loops within the folder, may well be treated differently from a directory link that leads out, and guessing a message for them would make the tests define behaviour by accident. The top comment does need to change, because the limit on output now belongs to every run alongside the deadline. No player code is involved, and the expectations about refusals and skipped links keep their present wording.

@@ -1,7 +1,8 @@
 // Archives, links and odd files as a hostile demo folder holds them: a pipe named like an
 // archive is refused at once (played or checked), an archive that inflates beyond what a script
 // may hold is refused and writes no flood of trace, and links that lead out of the demo's folder
-// are not followed. Every run has a deadline: a player that hangs fails the test, never stalls it.
+// are not followed. Every run has a deadline and a limit on what it writes: a player that hangs
+// or floods its output fails the test, never stalls it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,11 +24,23 @@
 constexpr int kDeadline = 60;                                 // seconds: far beyond what any of these runs needs
 const std::vector<std::string> kNoDisplay = {"DISPLAY"};      // the check mode needs none
 constexpr size_t kScriptBytes = size_t(32) << 20;             // the most a script may hold
+constexpr size_t kTextBytes = size_t(1) << 20;                // any of these runs writes less
+constexpr const char* kTheirs = "[nothing]\n";                // a script that stops the demo that reads it
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-PlayerRun play(const DemoFolder& dir) { return dir.run({}, kDeadline); }
-PlayerRun check(const DemoFolder& dir) { return dir.run(kNoDisplay, kDeadline, {"--check"}); }
+// What holds of every run, whatever the folder: the player ends by itself before the deadline,
+// and floods neither its trace nor the terminal.
+PlayerRun ended(PlayerRun run)
+{
+    EXPECT_NE(run.status, -1) << "the player was killed; its deadline is " << kDeadline << " seconds";
+    EXPECT_LT(run.stderrText.size(), kTextBytes);
+    EXPECT_LT(run.terminalText.size(), kTextBytes);
+    return run;
+}
+
+PlayerRun play(const DemoFolder& dir) { return ended(dir.run({}, kDeadline)); }
+PlayerRun check(const DemoFolder& dir) { return ended(dir.run(kNoDisplay, kDeadline, {"--check"})); }
 
 }   // namespace
 
@@ -75,6 +88,8 @@
 
     const PlayerRun played = play(dir);
     EXPECT_EQ(played.status, 1);
+    // refused as it is opened, not after its lines were read
+    EXPECT_FALSE(contains(played.stderrText, "more lines read, not traced"));
     EXPECT_TRUE(contains(played.stderrText, "Opening script file ./bomb/big.tvk... \nError: " + says + "\n"))
         << played.terminalText;
 
@@ -93,28 +108,56 @@
     EXPECT_EQ(run.status, 0) << run.terminalText;
     EXPECT_TRUE(contains(run.stderrText, "    Parsing file ./bomb/big.tvk: " + std::to_string(kScriptBytes - 1000) +
                                              " more lines read, not traced\n"));
-    EXPECT_LT(run.stderrText.size(), size_t(1) << 20);
+
+    // the check mode draws the line at the same byte
+    const PlayerRun checked = check(dir);
+    EXPECT_TRUE(contains(checked.terminalText, "0 errors")) << checked.terminalText;
+    EXPECT_FALSE(contains(checked.terminalText, "the most a script may hold")) << checked.terminalText;
+}
+
+TEST(ArchivesE2E, AScriptOfAnUnknownSectionStopsTheDemoThatReadsIt)
+{
+    // the script that the links of the next test lead to, here in the demo's own folder
+    DemoFolder dir;
+    write_demo_base(dir, kQuick);
+    dir.write("theirs.tvk", kTheirs);
+    for (bool checking : {false, true}) {
+        SCOPED_TRACE(checking ? "checked" : "played");
+        const PlayerRun run = checking ? check(dir) : play(dir);
+        EXPECT_GT(run.status, 0) << run.terminalText;
+        const std::string& report = checking ? run.terminalText : run.stderrText;
+        EXPECT_TRUE(contains(report, "theirs.tvk")) << report;
+    }
 }
 
 TEST(ArchivesE2E, LinksOutOfTheDemoFolderAreNotFollowed)
 {
     DemoFolder dir, elsewhere;
     write_demo_base(dir, kQuick);
-    elsewhere.write("theirs.tvk", "[nothing]\n");   // would stop the demo, were it read
-    fs::create_directory_symlink(elsewhere.path(), dir.file("outside"));
-    fs::create_directory_symlink("/", dir.file("everything"));
+    elsewhere.write("theirs.tvk", kTheirs);   // would stop the demo, were it read
+    struct Link {
+        const char* name;
+        std::string target;
+    };
+    const Link links[] = {
+        {"outside", elsewhere.path()},
+        {"everything", "/"},
+        {"above", ".."},   // relative: the folder that holds the demo's own
+    };
+    for (const Link& link : links) fs::create_directory_symlink(link.target, dir.file(link.name));
     for (bool checking : {false, true}) {
         SCOPED_TRACE(checking ? "checked" : "played");
         const PlayerRun run = checking ? check(dir) : play(dir);
         if (checking) {
             EXPECT_TRUE(contains(run.terminalText, "0 errors")) << run.terminalText;
+            EXPECT_FALSE(contains(run.terminalText, "theirs.tvk")) << run.terminalText;
             continue;
         }
         EXPECT_EQ(run.status, 0) << run.terminalText;
-        for (const char* link : {"./outside", "./everything"})
-            EXPECT_TRUE(contains(run.stderrText, std::string("message 'link '") + link +
+        for (const Link& link : links)
+            EXPECT_TRUE(contains(run.stderrText, std::string("message 'link './") + link.name +
                                                      "' skipped: it leads out of the demo's folder'"))
-                << link;
+                << link.name;
         EXPECT_FALSE(contains(run.stderrText, "theirs.tvk"));
     }
 }
